When an answer to a server-mode message is refused after its arguments have passed, the code repeats the same steps for each reason: it sets the "answer" error text, then separately arranges to return 0. A new reason could easily get one step and miss the other. State that outcome once for these refusals, keeping every text and return value as it is, so the reasons are easier to read and extend.

An answer can be refused in two stages once its arguments are accepted. ServerAnswerLastRead and ServerAnswerBlock refuse when the connection id is 0, and AnswerConnection refuses for four results: NoMessage, Gone, AnsweredAlready and NotWaiting. All six refusals call os::SetLastErrorText with the subject "answer" and end in a return of 0. The two callers write that return right after the call, while the switch breaks out of each case and relies on a single return below it. The pairing of reason and 0 is therefore spelled out in two shapes, and the subject is typed six times.

I want one small function in the anonymous namespace, RefuseAnswer, that takes the reason, sets the text under "answer" and returns 0. Each refusal then becomes a single return statement, and the switch reads as one outcome per case: length for Stored, a reason for the rest. A function that only maps an AnswerResult to its text would tidy the switch, but it would not help the two id checks, whose reasons are specific to how the message was named. Folding those checks into AnswerConnection would be worse, because it would have to be told which caller's wording to use. The parameter can be a plain const char*, since every reason is a string literal, so no further include is needed.

The order of the steps must stay as it is. ServerAnswerLastRead takes the thread's note before it tests the id, and ServerAnswerBlock clears a matching note only after its own test, so I leave those statements where they are. AnswerArgumentsOk is used as a condition and its callers return 0 themselves, so a helper that returns 0 as a result does not fit it, and I leave it alone. The return after the switch also stays, but no named result reaches it any more. It covers only a value outside the five cases, which deserves a comment because its role changes.

Take ServerAnswerBlock with 10 bytes for a message that already has its answer. Today the result is AnsweredAlready, the text is set to "that message has been answered already" under "answer", the case breaks, and the final return gives 0. With the helper, the same subject and reason are set and the case itself returns 0. For ServerAnswerLastRead on a thread whose TakeLastRead gives 0, the long reason about having read no server-mode message is set and 0 comes back, both before and after. A stored answer of 10 bytes still returns 10 and touches no error text.

The main risk is damaging a reason while moving it, because several are split across adjacent literals where a lost space would go unnoticed. I keep the splits exactly where they are. Tests worth having would compare the return value and the full last-error text for a thread with no read message, a block that belongs to no live connection, and a second answer to the same message. They should pass equally against the present code, since callers should notice no difference.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// Leaves the reason an answer is refused in the last-error text; always 0, what the answer
+// calls return when nothing is stored.
+int32_t RefuseAnswer(const char* reason) {
+    os::SetLastErrorText("answer", reason);
+    return 0;
+}
+
 // Hands the answer to connection id's message; length when stored, else 0
 // with the reason.
 int32_t AnswerConnection(CDatagram& session, net::ConnectionId id, const uint8_t* data,
@@ -45,19 +52,16 @@
     case CServerMode::AnswerResult::Stored:
         return length;
     case CServerMode::AnswerResult::NoMessage:
-        os::SetLastErrorText("answer", "no server-mode message named");
-        break;
+        return RefuseAnswer("no server-mode message named");
     case CServerMode::AnswerResult::Gone:
-        os::SetLastErrorText("answer", "the connection of that message has ended");
-        break;
+        return RefuseAnswer("the connection of that message has ended");
     case CServerMode::AnswerResult::AnsweredAlready:
-        os::SetLastErrorText("answer", "that message has been answered already");
-        break;
+        return RefuseAnswer("that message has been answered already");
     case CServerMode::AnswerResult::NotWaiting:
-        os::SetLastErrorText("answer", "the terminal of that message no longer waits (the wait"
-                                       " time passed, it went away, or server mode is stopping)");
-        break;
+        return RefuseAnswer("the terminal of that message no longer waits (the wait"
+                            " time passed, it went away, or server mode is stopping)");
     }
+    // Reached only for a result other than the five handled above.
     return 0;
 }
 
@@ -106,10 +110,9 @@
     // connection gone) leaves this thread with no note.
     const net::ConnectionId id = net::TakeLastRead();
     if (id == 0) {
-        os::SetLastErrorText("answer", "this thread has read no server-mode message since its"
-                                       " last answer (read the WM_HOST_DATA block with"
-                                       " GetRealTimeRecord or GetData, or use VelkAnswerMessage)");
-        return 0;
+        return RefuseAnswer("this thread has read no server-mode message since its"
+                            " last answer (read the WM_HOST_DATA block with"
+                            " GetRealTimeRecord or GetData, or use VelkAnswerMessage)");
     }
     return AnswerConnection(session, id, data, length);
 }
@@ -119,9 +122,8 @@
     if (!AnswerArgumentsOk(data, length)) return 0;
     const net::ConnectionId id = net::BlockConnection(block);
     if (id == 0) {
-        os::SetLastErrorText("answer", "not the block of a server-mode message whose connection"
-                                       " lives (it has ended, or the block was never one)");
-        return 0;
+        return RefuseAnswer("not the block of a server-mode message whose connection"
+                            " lives (it has ended, or the block was never one)");
     }
     // Only this thread's note is touched, and only when it names the same connection; a note for
     // another message stays for a later ServerAnswerLastRead.
